The tests for fitting a box's text around a marked path let wrong results through. When a path is shortened, they look at its outermost characters but not at the rest of what is shown, and they accept a text that leaves a few bytes of room unused. Room is only ever measured in bytes, and paths with bytes that begin no character are tried only in their shortest form. Please tighten these tests so that a badly cut or needlessly short path fails, and cover more combinations of two paths and of several wordings. Every existing expectation must still hold.

FitText promises a good deal: marked paths are shortened in their middle only as far as needed, the longest first, cut between characters only, with a shorter wording taken when even that is not enough. The present tests check parts of this promise, but a faulty result can still pass the sweep over every room. I want to close those gaps from the test side, without expecting anything beyond what the header and the present checks already say.

The first gap is in what the sweep reads from a shortened text. It checks that the text begins with head, ends with tail, and has "..." somewhere after head. Between head and the dots, and between the dots and tail, any whole UTF-8 would pass. If the cut took characters from the wrong position, or repeated some, the first six and the last twelve characters could still be right and the test would stay green.

The second gap is the check that the path is no shorter than it has to be. It demands that fitted.size() + 4 exceeds limit, because a character may take four bytes. Suppose limit is 100 and the fitted text has 97 bytes. Then 97 + 4 is 101, and the check passes even if the next characters of the path are plain ASCII and three more would have fitted.

The cure for the first gap is to split the fitted text into the words before the path, the shown start, the dots, the shown end and the words after. The start must then be a prefix of the path and the end a suffix, byte for byte. I put this into one function, ReadShortened, because three sweeps need it: rooms in bytes, rooms in characters, and the paths with stray bytes. It hands back the two ends, so each sweep can check their lengths in the unit that suits it.

The old checks for head, tail and the dots become redundant in that sweep. If the words before are unchanged, the start is a prefix of the path and it holds at least six characters, then the text necessarily begins with head. The same holds for tail with twelve characters. The stronger statement replaces them without dropping anything, and head and tail still build the shortest form that the sweep compares against.

With both ends known, the part left out is known too, and the slack can be measured properly. The next character to be shown is either the first or the last of that part, so I take the wider of the two. In the example with 97 bytes and a limit of 100, two ASCII characters at the cut give 97 + 1, which is 98, and the check now fails as it should. Where a four-byte character stands next, the tolerance stays at four.

I considered predicting which side grows next, since the expected texts in the table hint at a fixed proportion between start and end. But that proportion is not part of what the header promises, and a test that pins it everywhere would break on a harmless change. Taking the wider of the two candidates is as strict as I can be while leaving the division open.

The guard around that check needs care. The present code skips it when shown + 1 is not below the number of characters in the path, and shown counts the three dots as well. Expressed through the part left out, the check applies when more than four characters are missing. With exactly four missing, the shortened form is one character short of the path, and the next step is the whole path, which is already known not to fit. I keep exactly that condition, so the new check runs where the old one ran.

The third gap is the measure. FitText takes any predicate, and a box presumably asks a font rather than counting bytes. A second sweep therefore counts characters. There each step costs exactly one unit whatever its width in bytes, so the result can be stated exactly: with room below the whole text, the fitted text has std::max( limit, least ) characters. If the room is 60 characters and lies between the two extremes, the answer must have 60, not 59. The two small functions that build the predicates, RoomForBytes and RoomForCharacters, also replace the lambda that is written out twice.

For bytes that begin no character, the present test uses a predicate that always answers false, so it sees the shortest form only. Such a byte counts as one character, and the bytes near the cut in these paths are all characters of one byte. That makes the expectation exact in bytes as well: every room from the shortest form up to one byte less than the whole text must be used completely. I check each such room, then the room that takes the whole path. The shortest form itself stays checked with the same expected text; RoomForBytes( 0 ) refuses every text that holds anything, so it behaves as the old predicate does there.

The helpers for characters count a start at every byte that is not a continuation byte, so they would miscount runs of stray continuation bytes. In that sweep I therefore compare the ends in bytes with the ends of the expected shortest form, and leave IsUtf8 and CharacterStarts out of it.

The table of fixed cases gains what a sweep over one path cannot show. Two paths of 28 and 43 characters are already tried with the longer one last, in a room of 74. I add the same pair in the other order, so that picking the last path instead of the longest is caught. I also add the pair with room for only 10, where both must come down to their ends: "From /a/b/c.../i/j/k/l/m/n to /the/o...nger/than/it". A path as short as "~/saves" has no middle to give away and must come out whole even when the text does not fit.

For the wordings, the interesting place is the border between them. The long sentence with its path at its shortest takes 75 characters. With room for 75 the first wording must therefore still be chosen, and with room for 74 the next one must appear, with its own path whole because there is room for it. Two neighbouring limits pin down that a wording is given up only when its shortest form fails, and that the next one starts again from its full path. A last case has no path and no wording that fits, and the last wording must be the answer.

ReadShortened uses fatal assertions where a later substr would otherwise run past the text, and these only leave the function itself. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so that a text without dots stops the test instead of going on with empty ends. The trace of the limit and the path's name remains around each sweep, which makes a failure easy to place. For std::max and std::function I include the standard headers directly. I have derived the expected values from the documented behaviour and the present expectations, so a run against the program still has to confirm them.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -90,6 +92,18 @@
 		EXPECT_EQ( c.text, FormatSliderValue( c.value ) ) << c.value;
 }
 
+// A box with room for so many bytes.
+std::function< bool( const std::string& ) > RoomForBytes( std::size_t limit )
+{
+	return [ limit ]( const std::string& t ) { return t.size() <= limit; };
+}
+
+// A box with room for so many characters, as if all were of one width.
+std::function< bool( const std::string& ) > RoomForCharacters( std::size_t limit )
+{
+	return [ limit ]( const std::string& t ) { return CharacterStarts( t ).size() <= limit; };
+}
+
 // A box's text with a path too long for it keeps the path's start and
 // end, shortened in the middle, longest path first, until the text fits;
 // no word is dropped, other words stay as they are, and the marks go. A
@@ -114,6 +128,13 @@
 		{ "the longer of two paths first", "From " + MarkedPath( "/a/b/c/d/e/f/g/h/i/j/k/l/m/n" ) + " to " +
 			MarkedPath( "/the/one/folder/that/is/much/longer/than/it" ), 74,
 			"From /a/b/c/d/e/f/g/h/i/j/k/l/m/n to /the/one/fo.../is/much/longer/than/it" },
+		{ "the longer of two paths, named first", "From " + MarkedPath( "/the/one/folder/that/is/much/longer/than/it" ) + " to " +
+			MarkedPath( "/a/b/c/d/e/f/g/h/i/j/k/l/m/n" ), 74,
+			"From /the/one/fo.../is/much/longer/than/it to /a/b/c/d/e/f/g/h/i/j/k/l/m/n" },
+		{ "both of two paths as short as they get", "From " + MarkedPath( "/a/b/c/d/e/f/g/h/i/j/k/l/m/n" ) + " to " +
+			MarkedPath( "/the/one/folder/that/is/much/longer/than/it" ), 10,
+			"From /a/b/c.../i/j/k/l/m/n to /the/o...nger/than/it" },
+		{ "a path without a middle stays", "Kept in " + MarkedPath( "~/saves" ) + " for you.", 10, "Kept in ~/saves for you." },
 		{ "no path to shorten", "A long sentence without any path at all in it", 20, "A long sentence without any path at all in it" },
 		{ "a path that is not marked stays", "Kept in " + path + ".", 20, "Kept in " + path + "." },
 		{ "a mark that opens nothing goes", "a\x03 b " + MarkedPath( "/c" ) + "\x03", 100, "a b /c" },
@@ -122,15 +143,20 @@
 			20, "Files are lost." },
 		{ "the first wording, as it fits", OrShorter( "Your progress and settings are lost.", "Files are lost." ), 40,
 			"Your progress and settings are lost." },
+		{ "the first wording, its path as short as it gets", OrShorter( text, "Kept aside." ), 75,
+			"Your settings could not be read. The file is kept in /var/t...mat/data/dev." },
+		{ "the next wording, its path whole", OrShorter( text, "Kept in " + MarkedPath( path ) + "." ), 74,
+			"Kept in " + path + "." },
 		{ "a wording that fits with its path shortened", OrShorter( text, "Kept aside." ), plain.size() - 10,
 			"Your settings could not be read. The file is kept in /var/tmp/a-folde...ree-chars-long/Quillomat/data/dev." },
 		{ "the last wording as short as it gets", OrShorter( text, "Kept in " + MarkedPath( path ) + "." ), 10,
 			"Kept in /var/t...mat/data/dev." },
+		{ "the last wording where none fits", OrShorter( "Your progress and settings are lost.", "Files are lost." ), 5,
+			"Files are lost." },
 	};
 	for( const Case& c : cases )
 	{
-		const std::size_t limit = c.limit;
-		const std::string fitted = FitText( c.text, [ limit ]( const std::string& t ) { return t.size() <= limit; } );
+		const std::string fitted = FitText( c.text, RoomForBytes( c.limit ) );
 		EXPECT_EQ( c.expected, fitted ) << c.name;
 	}
 }
@@ -155,11 +181,39 @@
 	return true;
 }
 
+// What a shortened path shows on either side of its "...".
+struct Ends
+{
+	std::string start;
+	std::string end;
+};
+
+// Reads the ends of the shortened path out of a fitted text. The words
+// before and after the path have to be as they were, and the ends have to
+// be the path's own, byte for byte, with something left out between them.
+void ReadShortened( const std::string& fitted, const std::string& before, const std::string& path,
+	const std::string& after, Ends& ends )
+{
+	const std::string dots = "...";
+	ASSERT_GE( fitted.size(), before.size() + dots.size() + after.size() ) << fitted;
+	EXPECT_EQ( before, fitted.substr( 0, before.size() ) ) << fitted;
+	EXPECT_EQ( after, fitted.substr( fitted.size() - after.size() ) ) << fitted;
+	const std::string shown = fitted.substr( before.size(), fitted.size() - before.size() - after.size() );
+	const std::size_t cut = shown.find( dots );
+	ASSERT_NE( std::string::npos, cut ) << fitted;
+	ends.start = shown.substr( 0, cut );
+	ends.end = shown.substr( cut + dots.size() );
+	ASSERT_LT( ends.start.size() + ends.end.size(), path.size() ) << fitted;
+	EXPECT_EQ( path.substr( 0, ends.start.size() ), ends.start ) << fitted;
+	EXPECT_EQ( path.substr( path.size() - ends.end.size() ), ends.end ) << fitted;
+}
+
 // A path with blanks is shortened as one path, and one with letters past
 // ASCII between its characters, for every room from less than its shortest
-// form needs to more than the whole text takes: the text is whole UTF-8,
-// fits when it can and is then no shorter than it has to be, and keeps the
-// path's first and last characters and the words around it.
+// form needs to more than the whole text takes, counted in bytes and in
+// characters: the text is whole UTF-8, fits when it can and is then no
+// shorter than it has to be, shows nothing but the path's own start and
+// end around the "...", and keeps the words around the path.
 TEST(TextHelpers, APathIsShortenedAsAWholeBetweenItsCharacters)
 {
 	const std::string before = "The file is kept in ";
@@ -187,7 +241,7 @@
 		for( std::size_t limit = shortest.size() - 8; limit <= whole.size() + 2; ++limit )
 		{
 			SCOPED_TRACE( limit );
-			const std::string fitted = FitText( marked, [ limit ]( const std::string& t ) { return t.size() <= limit; } );
+			const std::string fitted = FitText( marked, RoomForBytes( limit ) );
 			EXPECT_TRUE( IsUtf8( fitted ) ) << fitted;
 			if( whole.size() <= limit )
 			{
@@ -200,18 +254,40 @@
 				continue;
 			}
 			EXPECT_LE( fitted.size(), limit ) << fitted;
-			// One more character of the path, of at most four bytes, would
-			// not have fitted. (Past the form one character short of the
-			// path comes the whole path, which does not fit.)
-			const std::size_t shown = CharacterStarts( fitted ).size() - CharacterStarts( before + after ).size();
-			if( shown + 1 < CharacterStarts( p.path ).size() )
+			Ends ends;
+			ASSERT_NO_FATAL_FAILURE( ReadShortened( fitted, before, p.path, after, ends ) );
+			EXPECT_LE( 6u, CharacterStarts( ends.start ).size() ) << fitted;
+			EXPECT_LE( 12u, CharacterStarts( ends.end ).size() ) << fitted;
+			// One more character of the path, the first or the last of those
+			// left out, would not have fitted. (With four left out the form
+			// is one character short of the path, and past it comes the
+			// whole path, which does not fit.)
+			const std::string left = p.path.substr( ends.start.size(), p.path.size() - ends.start.size() - ends.end.size() );
+			if( CharacterStarts( left ).size() > 4 )
 			{
-				EXPECT_GT( fitted.size() + 4, limit ) << fitted;
+				const std::size_t next = std::max( Characters( left, 1, false ).size(), Characters( left, 1, true ).size() );
+				EXPECT_GT( fitted.size() + next, limit ) << fitted;
 			}
-			EXPECT_EQ( 0u, fitted.find( head ) ) << fitted;
-			ASSERT_GE( fitted.size(), tail.size() );
-			EXPECT_EQ( tail, fitted.substr( fitted.size() - tail.size() ) ) << fitted;
-			EXPECT_NE( std::string::npos, fitted.find( "...", head.size() ) ) << fitted;
+		}
+		// Room counted in characters is used up to the last one, however
+		// many bytes each of them takes.
+		const std::size_t all = CharacterStarts( whole ).size();
+		const std::size_t least = CharacterStarts( shortest ).size();
+		for( std::size_t limit = least - 2; limit <= all + 2; ++limit )
+		{
+			SCOPED_TRACE( limit );
+			const std::string fitted = FitText( marked, RoomForCharacters( limit ) );
+			EXPECT_TRUE( IsUtf8( fitted ) ) << fitted;
+			if( all <= limit )
+			{
+				EXPECT_EQ( whole, fitted );
+				continue;
+			}
+			EXPECT_EQ( std::max( limit, least ), CharacterStarts( fitted ).size() ) << fitted;
+			Ends ends;
+			ASSERT_NO_FATAL_FAILURE( ReadShortened( fitted, before, p.path, after, ends ) );
+			EXPECT_LE( 6u, CharacterStarts( ends.start ).size() ) << fitted;
+			EXPECT_LE( 12u, CharacterStarts( ends.end ).size() ) << fitted;
 		}
 	}
 }
@@ -236,7 +312,29 @@
 			"/\xE4\xB8\xE4\xB8\xE4...der name/\xE4\xB8\xAD\xE4\xB8" },
 	};
 	for( const auto& c : cases )
-		EXPECT_EQ( "in " + c.shortest + ".", FitText( "in " + MarkedPath( c.path ) + ".", []( const std::string& ) { return false; } ) ) << c.name;
+	{
+		SCOPED_TRACE( c.name );
+		const std::string before = "in ";
+		const std::string after = ".";
+		const std::string marked = before + MarkedPath( c.path ) + after;
+		const std::size_t words = before.size() + after.size();
+		EXPECT_EQ( before + c.shortest + after, FitText( marked, RoomForBytes( 0 ) ) );
+		// The characters near the cut are of one byte each, so that the room
+		// is used up to its last byte.
+		const std::size_t start = c.shortest.find( "..." );
+		const std::size_t end = c.shortest.size() - start - 3;
+		for( std::size_t limit = words + c.shortest.size(); limit < words + c.path.size(); ++limit )
+		{
+			SCOPED_TRACE( limit );
+			const std::string fitted = FitText( marked, RoomForBytes( limit ) );
+			EXPECT_EQ( limit, fitted.size() );
+			Ends ends;
+			ASSERT_NO_FATAL_FAILURE( ReadShortened( fitted, before, c.path, after, ends ) );
+			EXPECT_LE( start, ends.start.size() );
+			EXPECT_LE( end, ends.end.size() );
+		}
+		EXPECT_EQ( before + c.path + after, FitText( marked, RoomForBytes( words + c.path.size() ) ) );
+	}
 }
 
 } // namespace
